When a process dies partway through binding its socket, the temporary private directory it made beside the socket name stays on disk, sometimes with a socket inside. Later binds make a new directory under another random name and ignore the old one, so such leftovers pile up next to the socket for good. Binding should also clear this user's leftover private directories beside the name once they are at least a minute old. A bind still in progress in another process or thread must not be disturbed, and a directory holding anything besides the socket must stay.

bindPrepared builds a template path beside the requested name, hands it to mkdtemp and then works inside the directory that mkdtemp made. The socket is bound there as "s", prepared, and renamed onto the final name. The function probably removes the directory itself when it is done, but that only helps if the process lives long enough to get there. If it is killed after mkdtemp, the directory remains, and if it is killed after the bind but before the rename, the socket inside remains too.

Nothing in the start of bindPrepared looks for such remains. mkdtemp picks fresh random characters each time, so a later bind never meets the old directory, not even by collision. The one sweep nearby, removeMovedAside, matches names that begin with the socket's own base name plus kAsideInfix, and the private directories do not follow that form. Each interrupted bind can therefore leave one more hidden directory, and no later start takes it away.

The natural place for the cleanup is bindPrepared, just before mkdtemp. That is where the template is known and where the leftovers come from. I considered extending removeMovedAside, but its contract says it removes the entries moved aside from a path and nothing else, and its callers may rely on that. Putting the sweep in the bind keeps that promise and needs no new call from anyone.

The hard part is telling a leftover from a bind that is running right now. Several processes may bind different names in the same directory, and all of their private directories look alike. Age alone is not a safe answer, because a process can be stopped or the machine suspended in the middle of a bind, and then a directory in use looks old. A lock alone is not enough either, because there is a short gap between mkdtemp and taking the lock.

So I use both. The binding process takes an flock on its private directory and keeps it for as long as directoryFd is open. The kernel drops that lock when the process dies, which is exactly the signal I want. The sweep leaves alone any directory whose modification time is less than 60 seconds old, and that covers the gap before the lock is taken. flock belongs to the open file description, so two threads of one process exclude each other as well.

The order inside isAbandoned matters. It checks the owner and the age first and only then asks for the exclusive lock with LOCK_NB. If it locked first, it could briefly hold the lock of a directory made a moment ago, and that directory's own bind would then fail to get it. With the age judged first, a fresh directory is never locked by a sweep. The lock the sweep does take goes away when its descriptor is closed.

The present code opens the private directory with O_PATH, and its comment says that is enough because the descriptor only serves the /proc path. A descriptor opened with O_PATH cannot be used with flock, so the open has to become O_RDONLY, and the comment has to explain the new role. The directory belongs to the process and mkdtemp gives it mode 0700, so opening it for reading is not an obstacle. The path through /proc/self/fd works the same with either kind of descriptor.

I ignore the result of flock in the bind. A file system without flock support should not make a bind fail that succeeds today. In that case the sweep cannot get its exclusive lock either, isAbandoned returns false, and the leftovers simply stay. If the open itself fails, for example because the process is out of descriptors, the bind goes on as before and the minimum age is the only protection.

Take "/run/app/sock" and a process killed after its bind and before the rename, with the next start two hours later. Under the present lines, the new bind makes a second directory and the first stays with its socket. Under the new lines, the entry has the template's prefix and length, its age of 7200 seconds is not below 60, and the lock is free. The sweep unlinks "s" and removes the directory before mkdtemp runs. If the restart comes 10 seconds after the kill instead, 10 is below 60, so the directory stays for now, and a bind after the minute is up takes it.

The sweep should take as little as possible. It goes by the template's fixed prefix and also requires the same total length, so a similarly named entry with a longer or shorter tail is skipped. It opens the entry with O_NOFOLLOW and O_DIRECTORY, so links and plain files are passed over. Inside, it unlinks "s" only if that entry is a socket, and then it calls rmdir, which fails on anything not empty. A directory holding some other file therefore stays, although an abandoned socket beside that file does go.

I derive the parent, the prefix and the length from the template string itself instead of spelling the name a second time. That way the sweep and mkdtemp cannot drift apart if the name ever changes. parentDirectory gives "/" for a template at the root and "." for one built from a bare name, so those two cases need no special handling beyond avoiding a double slash. The file name "s", on the other hand, is now used in several places, so it becomes the constant kPrivateSocketName.

removeMovedAside already contains the two pieces the sweep needs: listing a directory for names with a given prefix, and joining a parent and a name without doubling the slash. I move both into small helpers, entriesStartingWith and entryPath, and let both sweeps use them. The listing still gathers every name before anything is removed, and a directory that cannot be listed still yields nothing to do. What removeMovedAside removes does not change.

Errors in the sweep must not reach the caller. It returns nothing, and it runs before mkdtemp, so a failed mkdtemp still sets errno for BIND_FAILED. The extra cost is one listing of the parent directory per bind, plus a few calls for each matching entry. A bind is rare compared with sends and receives, so I accept that.

Tests should create a directory of the matching form with a bound socket in it, set its modification time back an hour, bind beside it and check that the directory is gone and the bind gave BIND_OK. The time has to be set after the socket is created, because creating the socket updates it. Further cases should show that a fresh directory stays, that an old one stays while another descriptor holds an flock on it, and that an old one with an extra file stays. A name with one extra character should also survive, and the existing checks on removeMovedAside should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Unix-domain socket calls of the IPC layer. It binds through a fresh private directory
  * and renames the socket into place, connects without waiting, accepts, waits against a Deadline,
- * clears stale names and the trees moved aside, and passes descriptors with SCM_RIGHTS. Deadline
+ * clears stale names, the trees moved aside and the private directories of interrupted binds, and
+ * passes descriptors with SCM_RIGHTS. Deadline
  * supplies the remaining milliseconds that waitReady gives poll. Sending joins one data frame and
  * one message per descriptor in a single sendmmsg after a zero-byte check message. The receive
  * paths close every descriptor they do not hand to the caller.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -89,15 +92,84 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The socket's name inside the private directory of a bind.
+const char* const kPrivateSocketName = "s";
+
+// How many characters at the end of its pattern mkdtemp replaces.
+constexpr size_t kPatternRandomChars = 6;
+
+// A private directory younger than this is never taken for an abandoned one: its bind may not have
+// locked it yet.
+constexpr time_t kMinAbandonedSeconds = 60;
+
+// The path of the entry `name` in `directory`, without a double slash when that is "/".
+static std::string entryPath(const std::string& directory, const std::string& name) {
+    return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// The names in `directory` that start with `prefix`; none when it cannot be listed. They are
+// gathered before the caller removes anything, so the removals do not disturb the listing.
+static std::vector<std::string> entriesStartingWith(const std::string& directory, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the private directory open as `directoryFd` was left by a bind that never finished: it is
+// this user's, old enough, and no running bind holds its lock. The lock taken here goes when the
+// descriptor is closed.
+static bool isAbandoned(int directoryFd) {
+    struct stat st;
+    if (::fstat(directoryFd, &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    // The age is judged before the lock is tried, so a bind that has just made its directory never
+    // finds it locked by a sweep.
+    if (std::time(nullptr) - st.st_mtime < kMinAbandonedSeconds)
+        return false;
+    // A process that dies loses its lock; one that is merely stopped keeps it.
+    return ::flock(directoryFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private directories that interrupted binds made from the mkdtemp pattern `pattern`.
+// Only the socket is taken out of one, so a directory that holds anything else stays.
+static void removeAbandonedBinds(const std::string& pattern) {
+    const std::string parent = parentDirectory(pattern);
+    const std::string model = pattern.substr(pattern.rfind('/') + 1);
+    const std::string prefix = model.substr(0, model.size() - kPatternRandomChars);
+    for (const std::string& name : entriesStartingWith(parent, prefix)) {
+        // mkdtemp keeps the length of its pattern, so a longer or shorter name is not ours.
+        if (name.size() != model.size())
+            continue;
+        const std::string path = entryPath(parent, name);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd)) {
+            struct stat st;
+            if (::fstatat(fd, kPrivateSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+                ::unlinkat(fd, kPrivateSocketName, 0);
+            ::rmdir(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 // The private directory is reached through /proc when its path would not fit
 // a socket address.
 static std::string privateSocketPath(const std::string& directory, int directoryFd) {
     // The path inside the directory is used as is when it fits; otherwise the directory is reached
     // through its open descriptor under /proc.
-    std::string direct = directory + "/s";
+    std::string direct = entryPath(directory, kPrivateSocketName);
     if (direct.size() <= kMaxSocketPath)
         return direct;
-    return "/proc/self/fd/" + std::to_string(directoryFd) + "/s";
+    return entryPath("/proc/self/fd/" + std::to_string(directoryFd), kPrivateSocketName);
 }
 
 bool identityOf(const std::string& path, FileIdentity* identity) {
@@ -120,17 +192,23 @@
     // Made beside name so that the final rename stays within one file system: "/tmp/app.sock"
     // gives "/tmp/.vexa_sock_XXXXXX". A parent of "/" avoids a double slash.
     std::string pattern = (parent == "/" ? "" : parent) + "/.vexa_sock_XXXXXX";
+    // A process that died during its bind left such a directory behind; nothing else would ever
+    // remove it, since every bind gets a new random name.
+    removeAbandonedBinds(pattern);
     std::vector<char> directory(pattern.begin(), pattern.end());
     directory.push_back('\0');
     if (::mkdtemp(directory.data()) == nullptr)  // mode 0700
         return BIND_FAILED;
     std::string directoryPath(directory.data());
-    // O_PATH is enough, since the descriptor only serves the /proc path when the direct one is too
-    // long.
-    int directoryFd = ::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The descriptor carries the lock that marks this bind as running, which one opened with O_PATH
+    // could not. It also serves the /proc path when the direct one is too long.
+    int directoryFd = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The bind goes on without the lock when it cannot be had, as on a file system without flock.
+    if (directoryFd >= 0)
+        ::flock(directoryFd, LOCK_EX | LOCK_NB);
     std::string privatePath = privateSocketPath(directoryPath, directoryFd);
     // prepare, identityOf and rename use the real path; the /proc alias is used only for bind.
-    std::string inside = directoryPath + "/s";
+    std::string inside = entryPath(directoryPath, kPrivateSocketName);
 
     BindResult result = BIND_OK;
     int savedErrno = 0;
@@ -399,18 +477,8 @@
     const size_t slash = path.rfind('/');
     // For "/run/app/sock", entries of "/run/app" that start with "sock.moved." are removed.
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kAsideInfix;
-    DIR* dir = ::opendir(parent.c_str());
-    if (dir == nullptr)
-        return;
-    // Names are gathered before anything is removed, so the removals do not disturb the listing.
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            leftovers.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : leftovers) {
-        const std::string aside = (parent == "/" ? "" : parent) + "/" + name;
+    for (const std::string& name : entriesStartingWith(parent, prefix)) {
+        const std::string aside = entryPath(parent, name);
         struct stat st;
         if (::lstat(aside.c_str(), &st) != 0)
             continue;
